The settings file accepts a comment on a line of its own, but not after something on the same line. A player who writes `volume = 0.5 ; quiet` gets a problem text and loses the value. With `[sound] ; levels` the header is refused, so the settings below it are read under the wrong section.

Let a comment follow a value or a section header, started by `#` or `;` after a blank. Lines whose settings are accepted today must keep their meaning, including key bindings that use one of those characters as a key name. Problem texts should still quote the full line.

`ParseSettings` skips a line only when it is blank or its first character after trimming is `#` or `;`. On any other line these characters have no special meaning. The header branch requires `line.back()` to be `]`, and the setting branch passes everything after the first equals sign to `ApplyLine`. A comment after the value therefore becomes part of the value, and a comment after a header hides the closing bracket.

The header case does more damage than the setting case. For `[sound] ; levels` the last character is `s`, so `ok` is false and `section` keeps its earlier name. If that name is `display`, a following `volume = 0.5` is looked up in the display section and is probably refused as well. One harmless remark then costs a whole group of settings. With the new reading, the header is cut before the `;`, the trimmed text is `[sound]`, and `section` becomes `sound`.

The obvious solution is to cut each line at the first comment mark before it is parsed. I don't want that for settings, because bindings are written as key names, and a key may well be named `;` after the character printed on it. A line such as `forward = ;, W` would then lose its whole value, and an empty key list probably counts as valid, so the action would silently lose its keys. I would have to check the key name table to be sure, but I can choose a rule that does not depend on it.

So `ApplySetting` tries the whole value first, and only if that is refused does it try shorter ones, moving from the last possible comment start to the first. Anything that `ApplyLine` accepts today is accepted on the first attempt with the same result. For `volume = 0.5 ; quiet` the first attempt passes `0.5 ; quiet`, which is what happens now and is refused. The second attempt passes `0.5`, which is within the volume range. A comment that itself contains marks also works, because the loop continues to the left until a value fits or none remains.

Repeated attempts are safe only if a refused one leaves the settings untouched. The comment above `ParseBool` promises this for it and for the parsers below it: `out` changes only on success. `ApplyLine` appears to do nothing but choose a parser, so a failed attempt should leave no trace.

Headers need the opposite order. `[sound] ; [old]` ends in a bracket, so today it passes as a header with the odd name `sound] ; [old`. `ParseHeader` therefore takes the shortest piece that ends in `]`, which gives `sound`. If no comment start yields such a piece, the whole line is judged as before, so a header without its closing bracket is still a problem and leaves the previous section in force.

A mark counts only after a space or a tab, or at the very start of the value. `volume = 0.5;quiet` therefore remains a problem, which avoids splitting words that happen to contain a mark. A value that consists of nothing but a comment is read as empty: a number should refuse that, while a binding probably takes it as no keys, just as it would with nothing after the equals sign. The split at the first equals sign stays, so `framecap = 60 ; was = 120` gives the key `framecap` and, after the cut, the value `60`. The problem text is still built from `line`, which neither helper changes, so it quotes the comment too.

Tests should pin down a number, a switch and a key list with a comment after each, using both marks, and a commented header followed by a setting that only its section knows. They should also check that `volume = loud ; quiet` adds exactly one problem containing the full line and keeps the default volume. If the key table does have a key named `;`, a binding to it should be read correctly both with and without a comment behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into INI text and back. LoadSettings reads the whole file and hands it to
  * ParseSettings, which starts from the defaults, remembers the last section header and gives each
- * key and value to ApplyLine, where the parser and the allowed range are chosen. A line that fails
- * becomes a problem text and reading goes on. SaveSettings goes the other way: FormatSettings
+ * key and value to ApplySetting. That leaves out a comment after the value and calls ApplyLine,
+ * where the parser and the allowed range are chosen. A line that fails becomes a problem text and
+ * reading goes on. SaveSettings goes the other way: FormatSettings
  * writes the text, and that replaces the file. The section and key names stand in both ApplyLine
  * and FormatSettings, so a new setting needs both.
  */
@@ -31,6 +32,13 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Whether a comment may start at this place: a '#' or ';' that comes first or after a blank. A mark
+// inside a word belongs to the word.
+bool StartsComment(const std::string& text, size_t at) {
+  if (text[at] != '#' && text[at] != ';') return false;
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
 }
 
 // The words are matched exactly, so "True" is refused; out changes only on success, as in the
@@ -118,6 +126,30 @@
   }
   // Settings that stand before the first section header end here too, as their section is still
   // empty.
+  return false;
+}
+
+// "[sound] ; levels": the shortest piece that ends in a bracket is the header, so a comment may
+// hold brackets of its own. section changes only on success.
+bool ParseHeader(const std::string& line, std::string& section) {
+  for (size_t at = 1; at <= line.size(); ++at) {
+    if (at < line.size() && !StartsComment(line, at)) continue;
+    const std::string header = Trim(line.substr(0, at));
+    if (header.back() != ']') continue;
+    section = Trim(header.substr(1, header.size() - 2));
+    return true;
+  }
+  return false;
+}
+
+// Applies a setting whose value may have a comment after it. The whole value is tried first and
+// then ever shorter ones, so a key whose name is a comment mark can still be bound. A refused try
+// changes nothing in s.
+bool ApplySetting(SETTINGS& s, const std::string& section, const std::string& key, const std::string& value) {
+  if (ApplyLine(s, section, key, value)) return true;
+  for (size_t at = value.size(); at-- > 0;) {
+    if (StartsComment(value, at) && ApplyLine(s, section, key, Trim(value.substr(0, at)))) return true;
+  }
   return false;
 }
 
@@ -174,11 +206,10 @@
     if (line.front() == '[') {
       // A header without its closing bracket is a problem and leaves the section before it in
       // force.
-      ok = line.back() == ']';
-      if (ok) section = Trim(line.substr(1, line.size() - 2));
+      ok = ParseHeader(line, section);
     } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-      // Only the first equals sign splits the line; later ones belong to the value.
-      ok = ApplyLine(s, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+      // Only the first equals sign splits the line; later ones belong to the value or its comment.
+      ok = ApplySetting(s, section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     if (!ok) problems.push_back(std::to_string(number) + ". sor: " + line);
   }
